When a screenshot differs from the expected surface, WrongPixels reports the first five wrong pixels by position and colour and then only counts the rest. The scan runs row by row, so those five often sit side by side in one row, and they look the same whether one line or the whole surface is wrong. When there are more than five wrong pixels, the test output should also say how many of the surface's pixels are wrong and which columns and rows they span. The returned count and the existing failure messages should stay as they are.

WrongPixels walks both images from the top row down and from left to right within a row. The condition `shown.At(x, y) != expected.At(x, y) && ++wrong <= 5` counts each mismatch, but calls `ADD_FAILURE()` only for the first five. After that, the position of a wrong pixel is thrown away, and only the number survives in the return value.

That number does reach the test output, because the window tests compare the result with 0. The location does not. Suppose a 640 x 480 surface has its whole top row wrong. The five failures name (0, 0) to (4, 0) and the function returns 640. If every pixel of that surface is wrong, the failures name the same five positions and the function returns 307200. A stray line, a shifted picture and a block of bad pixels are different faults, yet the positions reported do little to tell them apart.

I want one closing failure that gives the total and the extent. For the first example it reads "640 of 307200 pixels are wrong, in columns 0 to 639 and rows 0 to 0", and for the second it ends in "rows 0 to 479". The extent shows at once whether the fault is a line, an edge or the whole surface. Comparing the total with the area of the extent also shows whether the wrong pixels fill it or are scattered over it.

Raising the limit of five would be the obvious alternative, but it does not help. With a row-by-row scan, even several hundred reported pixels can all belong to the top row, and the output becomes unreadable long before it says anything about the bottom of the surface. Sampling mismatches across the surface would change which pixels are reported today. A bounding rectangle needs one pass, four integers and one extra line of output.

The rectangle goes into a small `PixelBounds` struct beside the other local helpers. Its edges are inclusive, so they can be printed directly as pixel positions that occur in the image. It needs an empty state, because starting from (0, 0) would wrongly pull the left and top edges to zero for a fault in the middle of the surface. A default `PixelBounds` therefore has its right edge below its left edge, and the first pixel given to `Include` sets all four edges. Later pixels go through `std::min` and `std::max`.

The loop has to separate finding a mismatch from reporting it, since the bounds must grow for every wrong pixel and not just for the first five. I skip equal pixels with `continue`, include the position, and then test `++wrong` against a named limit. The closing failure depends on the same limit, which is why I give the five a name, `kReportedSingly`. If the two places used separate literals, a later change to one could leave mismatches that are neither listed nor summarised.

With five mismatches or fewer, each one has already been listed with its position, so a summary would only repeat them and I leave it out. Six is the first count that produces it. With no mismatch, nothing is reported and the function returns 0, so a passing comparison stays a passing one. The early return for surfaces of different sizes comes before the loop and keeps its behaviour, because there is no common pixel grid to describe in that case. The opening comment of the file should mention the new closing report, since it describes how WrongPixels reports.

A test of this would need GoogleTest's own facilities for capturing failures, because the function fails the running test by design. It should pin down three cases: five wrong pixels give five failures and no summary, six give five failures plus the summary, and wrong pixels away from the top left corner give a rectangle that does not start at zero. The last case should not have its leftmost wrong pixel in the first wrong row, so that it also shows the left edge moving outwards. In each case the returned count should equal the number of pixels that differ.

@@ -1,7 +1,8 @@
 /*
  * Makes a reference image in memory and counts where a screenshot departs from it. ExpectedSurface
  * starts all black, fits the centred 4:3 rectangle and copies one picture pixel into each of its
- * pixels; WrongPixels takes such an image and reports through GoogleTest.
+ * pixels; WrongPixels takes such an image and reports through GoogleTest: the first mismatches
+ * singly and, when there are more, their number and the columns and rows that they span.
  */
 #include "wayland/surface_picture.h"
 
@@ -21,6 +22,29 @@
     // pixel 1. For t below target the result stays below source.
     return static_cast<int>(std::floor((t + 0.5L) * source / target));
 }
+
+// How many mismatches are reported singly, by position and colour.
+constexpr long kReportedSingly = 5;
+
+// The smallest rectangle around the pixels given to it. The edges are inclusive: each is the
+// column or row of an outermost pixel.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // below `left`: no pixel yet
+    int bottom = -1;
+
+    void Include(int x, int y) {
+        if (right < left) {
+            *this = PixelBounds{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 std::uint32_t Rgb(const platform::Colour& c) {
     return (std::uint32_t{platform::WidenIntensity(c.red)} << 16) |
@@ -61,15 +85,24 @@
         return static_cast<long>(expected.rgb.size());
     }
     long wrong = 0;
+    PixelBounds bounds;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            // Each mismatch is counted, but only the first five are reported.
-            if (shown.At(x, y) != expected.At(x, y) && ++wrong <= 5) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            // Each mismatch counts and widens the bounds, but only the first few are reported
+            // singly: in row order they are often neighbours and say little about the rest.
+            bounds.Include(x, y);
+            if (++wrong <= kReportedSingly) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                               << shown.At(x, y) << ", not " << expected.At(x, y) << std::dec;
             }
         }
     }
+    if (wrong > kReportedSingly) {
+        ADD_FAILURE() << wrong << " of " << expected.rgb.size() << " pixels are wrong, in columns "
+                      << bounds.left << " to " << bounds.right << " and rows " << bounds.top
+                      << " to " << bounds.bottom;
+    }
     return wrong;
 }
 
